Leaving a date entry checks that date on its own, so dates that cannot stand together pass without a word. A date of death earlier than the owner's birthday is accepted, as is one earlier than the birthday of a spouse beneficiary. So is a birthday that makes a beneficiary entered as the owner's minor child 21 or older when the owner died. A mistyped year then distorts the distributions. Tell the user when such an entry is left, naming the entry and what it contradicts. These stay notices, and the existing checks must still run.

The handlers here run when a date entry is left, and each looks mainly at the date just typed. DeathDateEntered is the thinnest: it calls Entered with the label "Date of Death" and drops the result, so any readable date passes. The birthday handlers go further, with a plausibility check and the life expectancy range checks, but none of them compares a birthday with the date of death. The general inputs dialog connects all three of its date entries to these functions when editing finishes, so this is the natural moment to point out a contradiction.

The mistake is easy to make. ParseDate reads two-digit years 00 to 29 as 2000 to 2029, so an owner born in 1929 whose birthday is typed as 3/5/29 is taken as born in 2029. With a date of death of 6/1/1999, the two entries are impossible together. Take also an owner's birthday of 4/12/1931 and a date of death mistyped as 3/10/1920. Today, leaving the date of death shows nothing once the date is readable. With the change it shows the invalid-value warning for "Date of Death (earlier than the Owner's Birthday)".

For the wording I use rules::WarnInvalid, which the dialogs already share. It takes only a field name, and a bare "Date of Death" would leave the user wondering what is wrong with a date that reads correctly. I therefore pass the label followed by the relation and the other entry in parentheses. The labels now appear in several messages, so I give them constants; Entered receives exactly the same text as before.

The order test needs both dates. HasDeathDate covers a living owner, and I also compare the birthday with kNoDate, because ReadDate returns that value for an empty or unreadable entry. The comparison is strict, so a death on the birthday itself is not reported: it is implausible, but the order is not wrong. For the spouse I also require SpouseBen to be set, the same condition SpouseRangeIfBoth uses, because text left over in a spouse entry that no longer counts should not cause a warning.

DeathDateEntered has to build the general inputs through TypedInputs, as the birthday handlers do, and then store the date that Entered returned. If the date of death precedes both birthdays, I report only the owner's. One wrong date of death is the likely cause of both conflicts, and two boxes about the same entry would add nothing. Once the owner's conflict is resolved, leaving the entry again reveals a spouse conflict if one remains.

The beneficiary case follows from the minor child kind, which scenario.h defines as the owner's child, not yet 21 at the owner's death. A birthday can contradict that kind even when it is well before the date of death. I ask BeneKindMatters first, so the warning is limited to the situation where that classification has an effect: the law in force, after the owner has died. For a birthday of 2/10/1998 and a death on 5/3/2021, the child turned 21 on 2/10/2019. Today the handler says nothing about this; with the change it reports the birthday as "21 or older at the Date of Death". A child born on 5/3/2000 is exactly 21 on the day of death and is reported too, while one born on 5/4/2000 is not.

I compute the 21st birthday with AddYears from the date of birth, the direction in which this program counts its other age dates. The plain comparison of birthday and death comes first, so a birthday typed far in the future never reaches that addition. I do not report a beneficiary born after the death as such, because a child can be born after a parent dies. The age check needs no DCY either, so in BeneficiaryBirthdayEntered it has to come before the return that depends on RangeCheckable.

In each birthday handler the contradiction is reported before the range checks, so the user learns that the date is impossible before reading about table limits. I considered returning at that point, but the wrong entry may be the date of death rather than the birthday just typed, and suppressing the range notices would then hide something true. The existing checks therefore keep their own conditions and their order, and nothing is refused or erased.

Tests should leave the date of death with an earlier, an equal and a later owner's birthday, and with that birthday empty. They should cover the spouse conflict with the beneficiary flag on and off, and expect one message when both birthdays conflict. For the minor child, the cases worth pinning down are the exact 21st birthday, the day after it, another beneficiary kind, and a missing DCY. The comments in ginputs.h and irainputs.h will describe slightly less than these functions do, but they stay true.

@@ -1,7 +1,9 @@
 // The checks run as the dialogs' date entries are left. An empty entry is a
 // date not given yet (or, for the date of death, a living owner): nothing to
 // check. The range checks need the owner's birthday and the DCY; until both
-// are there they would only report the placeholders.
+// are there they would only report the placeholders. Dates that are valid one
+// by one but cannot stand together are reported under the entry just left;
+// like the other checks this is a notice and changes no entry.
 #include "core/base/checked.h"
 #include "core/base/text.h"
 #include "core/tables/datefun.h"
@@ -33,6 +35,37 @@
   return datefun::DateValid(Trim(text), label, date);
 }
 
+// The entries' names in the messages about them.
+constexpr std::string_view kOwnerBirthdayLabel = "Owner's Birthday";
+constexpr std::string_view kSpouseBirthdayLabel = "Spouse's Birthday";
+constexpr std::string_view kDeathDateLabel = "Date of Death";
+constexpr std::string_view kBeneficiaryBirthdayLabel = "Beneficiary's Birthday";
+
+// The owner's child counts as a minor until this birthday.
+constexpr int kMinorUntilAge = 21;
+
+// "<label> (<relation> the <other>)" as the invalid field, so that the user
+// sees which other entry the date contradicts.
+void WarnContradiction(std::string_view label, std::string_view relation, std::string_view other) {
+  rules::WarnInvalid(std::string(label).append(" (").append(relation).append(" the ").append(other).append(")"));
+}
+
+// Both dates are given and the owner died before the birthday.
+bool DiedBefore(const GeneralInputs& gen, Date birth) {
+  return HasDeathDate(gen) && birth != kNoDate && gen.OwnerDeathDate < birth;
+}
+
+// The spouse's birthday counts only while the spouse is a beneficiary.
+bool SpouseBornAfterDeath(const GeneralInputs& gen) {
+  return gen.SpouseBen != 0 && DiedBefore(gen, gen.SpouseBirthDate);
+}
+
+// Entered as the owner's minor child, but 21 or older when the owner died.
+bool TooOldForMinorChild(const GeneralInputs& gen, const irainputs::IraEntries& e, Date birth) {
+  if (e.beneKind != kBeneMinorChild || !irainputs::BeneKindMatters(gen, e.otherBen)) return false;
+  return birth < gen.OwnerDeathDate && AddYears(birth, kMinorUntilAge) <= gen.OwnerDeathDate;
+}
+
 void SpouseRangeIfBoth(const GeneralInputs& gen) {
   if (gen.SpouseBen != 0 && gen.SpouseBirthDate != kNoDate && RangeCheckable(gen)) {
     life_exp::SpouseJointRangeCheck(gen);
@@ -45,26 +78,36 @@
 
 void OwnerBirthdayEntered(const GenEntries& entries) {
   Date birth = kNoDate;
-  if (!Entered(entries.ownerBirthday, "Owner's Birthday", birth)) return;
+  if (!Entered(entries.ownerBirthday, kOwnerBirthdayLabel, birth)) return;
   GeneralInputs gen = TypedInputs(entries);
   gen.OwnerBirthDate = birth;
   datefun::CheckOwnerBirthday(gen);
+  if (DiedBefore(gen, birth)) WarnContradiction(kOwnerBirthdayLabel, "later than", kDeathDateLabel);
   if (RangeCheckable(gen)) life_exp::OwnerRangeCheck(gen);
   SpouseRangeIfBoth(gen);
 }
 
 void SpouseBirthdayEntered(const GenEntries& entries) {
   Date birth = kNoDate;
-  if (!Entered(entries.spouseBirthday, "Spouse's Birthday", birth)) return;
+  if (!Entered(entries.spouseBirthday, kSpouseBirthdayLabel, birth)) return;
   datefun::CheckSpouseBirthday(birth);
   GeneralInputs gen = TypedInputs(entries);
   gen.SpouseBirthDate = birth;
+  if (SpouseBornAfterDeath(gen)) WarnContradiction(kSpouseBirthdayLabel, "later than", kDeathDateLabel);
   SpouseRangeIfBoth(gen);
 }
 
 void DeathDateEntered(const GenEntries& entries) {
   Date death = kNoDate;
-  Entered(entries.deathDate, "Date of Death", death);
+  if (!Entered(entries.deathDate, kDeathDateLabel, death)) return;
+  GeneralInputs gen = TypedInputs(entries);
+  gen.OwnerDeathDate = death;
+  // One notice is enough: a wrong date of death often contradicts both.
+  if (DiedBefore(gen, gen.OwnerBirthDate)) {
+    WarnContradiction(kDeathDateLabel, "earlier than", kOwnerBirthdayLabel);
+  } else if (SpouseBornAfterDeath(gen)) {
+    WarnContradiction(kDeathDateLabel, "earlier than", kSpouseBirthdayLabel);
+  }
 }
 
 }  // namespace ginputs
@@ -73,8 +116,12 @@
 
 void BeneficiaryBirthdayEntered(const GeneralInputs& gen, const IraEntries& entries) {
   Date birth = kNoDate;
-  if (!Entered(entries.beneficiaryBirthday, "Beneficiary's Birthday", birth)) return;
-  if (!entries.otherBen || !RangeCheckable(gen)) return;
+  if (!Entered(entries.beneficiaryBirthday, kBeneficiaryBirthdayLabel, birth)) return;
+  if (!entries.otherBen) return;
+  if (TooOldForMinorChild(gen, entries, birth)) {
+    WarnContradiction(kBeneficiaryBirthdayLabel, "21 or older at", kDeathDateLabel);
+  }
+  if (!RangeCheckable(gen)) return;
   IraRecord ira;
   ira.OtherBen = kTrue;
   ira.BeneficiaryName = FixedText(entries.beneficiaryName, kBeneficiaryNameWidth);
